CompiledPhase.summary() prints one line per transfer and one per dependency, so a phase with thousands of transfers floods the terminal. Let callers pass an optional `limit` on how many of each are listed, with the number left out stated. Calls without it should print what they print today.

The docstring promises "a few lines of text", but summary loops over the whole of phase.transfers and then the whole of phase.dependencies. The output therefore grows with the phase. The module's own compile_phase documentation discusses phases of more than 4096 transfers, and for those the useful header scrolls away. Slicing the string from Python is a poor substitute, because the caller would have to work out where one list ends and the next begins.

I give summary an optional limit that applies to the transfer lines and the dependency lines separately. A single cap on total lines would let the transfers use up the whole allowance and hide every dependency. The overlap warnings stay complete, because a warning dropped by a display option is easily missed. When a list is cut, one line says how many entries it leaves out, so a shortened summary cannot be mistaken for a full one.

The parameter is std::optional<Int>, and the value goes through to_uint with the label "limit". A negative number or a string is then refused by name, like the module's other integer arguments, and not with pybind11's list of signatures. None becomes the largest std::size_t, so both loops run to the end and no extra line appears. The conversion comes first in the function, so a bad limit is refused even for a phase with nothing to list.

Take three transfers and one dependency. Today summary() lists transfers[0] to transfers[2] and then the dependency, and it still does. With limit=2 it lists transfers[0] and transfers[1], then "... transfers left out: 1", then the dependency. With limit=0 both lists shrink to their "left out" lines, with counts 3 and 1. A test should pin down these cases, a limit equal to the list size adding no extra line, the warnings surviving limit=0, and -1 raising ValueError.

@@ -272,7 +272,11 @@
 // The word count is the sum of the program array lengths. The header is followed by one line per
 // transfer in description order, for instance "transfers[0]: offset 12, sends cycles 20..84, done
 // at 90". The dependency lines come next, and each overlap comes last with a "warning: " prefix.
-std::string summary(const PyCompiledPhase& phase) {
+// A limit other than None caps the transfer lines and the dependency lines, each on their own; the
+// warnings are never cut.
+std::string summary(const PyCompiledPhase& phase, const std::optional<Int>& limit) {
+  const std::size_t most = limit ? to_uint<std::size_t>(*limit, "limit")
+                                 : std::numeric_limits<std::size_t>::max();
   std::size_t words = 0;
   for (const auto& item : phase.programs) {
     words += py::len(item.second);
@@ -283,16 +287,24 @@
                      std::to_string(words) + " program words, " +
                      std::to_string(phase.overlaps.size()) + " overlapping destinations, " +
                      dependency_count(phase.dependencies.size());
-  for (std::size_t i = 0; i < phase.transfers.size(); ++i) {
+  // Closes a list that was cut at the limit with the number of entries it leaves out.
+  const auto left_out = [&](std::size_t size, const std::string& what) {
+    if (size > most) {
+      text += "\n  ... " + what + " left out: " + std::to_string(size - most);
+    }
+  };
+  for (std::size_t i = 0; i < std::min(phase.transfers.size(), most); ++i) {
     const PlacedTransfer& placed = phase.transfers[i];
     text += "\n  transfers[" + std::to_string(i) + "]: offset " + std::to_string(placed.offset) +
             ", sends cycles " + std::to_string(placed.timing.payload_start) + ".." +
             std::to_string(placed.timing.payload_end) + ", done at " +
             std::to_string(placed.timing.horizon);
   }
-  for (const PhaseDependency& dependency : phase.dependencies) {
-    text += "\n  " + to_string(dependency);
-  }
+  left_out(phase.transfers.size(), "transfers");
+  for (std::size_t i = 0; i < std::min(phase.dependencies.size(), most); ++i) {
+    text += "\n  " + to_string(phase.dependencies[i]);
+  }
+  left_out(phase.dependencies.size(), "dependencies");
   for (const DestinationOverlap& overlap : phase.overlaps) {
     text += "\n  warning: " + to_string(overlap);
   }
@@ -562,9 +574,11 @@
       .def_readonly("order", &PyCompiledPhase::order,
                     "The order that placed the transfers: the one asked for, or for \"auto\" "
                     "the one it chose.")
-      .def("summary", &summary,
+      .def("summary", &summary, py::arg("limit") = py::none(),
            "A few lines of text: the phase length, counts, each transfer's offset and timing, the "
-           "dependencies and the overlap warnings.")
+           "dependencies and the overlap warnings. With a limit, at most that many transfers and "
+           "at most that many dependencies are listed, and a list cut short says how many entries "
+           "it leaves out; the warnings are listed in full.")
       .def("to_dict", &programs_format,
            R"doc(The programs in the programs file format of the command-line tool:
 {"event_cycles": n, "tiles": [{"logical": l, "physical": p, "cycles": c, "words": ["0x...", ...]}, ...]}.)doc")
